On the trainer form, the two buttons that step through the verbs have only "<" and ">" as captions. Nothing in the form's table tells a screen reader what they do, so a blind learner cannot tell them apart from stray punctuation. Both should carry a German name that says which verb they lead to, while the visible captions stay as they are. This gap went unnoticed because nothing checks for it. The build should therefore stop when a form has an edit field or a button, radio buttons included, that a screen reader could not name in words.

The rows for IDC_PREVIOUS_VERB and IDC_NEXT_VERB end after the disabled column, so their labelFor and accessibleName keep the defaults from DialogItem, which are 0 and an empty string_view. The only text these rows offer is the caption, "<" or ">". Their neighbours IDC_RANDOM_VERB and IDC_DELETE_VERB also leave both fields out, but "Zufall" and "löschen" are words that can be read aloud. A lone angle bracket is read as punctuation at best, and some screen readers probably skip it.

DialogItem already has the right place for the missing information. Its header says that a control without a label of its own is given its name in accessibleName, so I fill that field with "vorheriges Verb" and "nächstes Verb". Changing the captions instead would alter what everybody sees. A static label with labelFor would need space on the form and would clutter it for sighted users. The second name contains an umlaut, so it goes through _ansi, because texts in this table are Windows-1252 bytes. The first is plain ASCII and needs no conversion. The window layer builds the form from this table, so it probably passes accessibleName on for push buttons as it does for other controls, but that still has to be checked there.

Naming two buttons fixes today's gap but not its cause, which is that kTemplates accepts kTrainerForm without any condition. The next button with a symbol as its caption would slip through in the same way. The _ansi literal already shows how this program handles such mistakes: a consteval function throws, and the build stops. I follow that pattern with a function named Checked, which receives the items, tests each one and returns the same span. The kTemplates row then holds Checked(kTrainerForm), so the test sits where a form becomes available to FindDialogTemplate, and it costs nothing at run time. A static_assert beside the table would also work, but it would be a separate statement that somebody adding a second form could forget to copy.

The rule depends on the kind of control. A non-empty accessibleName is always enough. An Edit or ReadOnlyEdit otherwise needs some item whose labelFor equals its id, since the caption of an edit is empty by design. A RadioButton or PushButton otherwise needs a letter in its caption. Static texts, frames and pictures pass, because they take no input and the request covers only edits and buttons. A mistyped labelFor is caught indirectly, because the edit it was meant for then has no label and fails the test.

Two inputs show the effect. For "<" the single byte is 0x3C, which lies outside both letter ranges, so HasLetter returns false. Today that row compiles and carries an empty accessibleName. With the check in place and no name given, the build would stop, and with "vorheriges Verb" the row passes before its caption is even examined. For "Zufall" the first byte is already a letter, so the row passes without any name, and I leave it untouched.

HasLetter looks only for the letters A to Z in either case. That is deliberate: a German caption made up solely of umlauts is not realistic, and "löschen" passes on its first byte. The function therefore needs no table of Windows-1252 letters. The check does not judge whether a name is a good one, nor whether a label's own caption says anything. The other rows of the form probably meet the rule already, and compiling the file settles that.

The rectangles, ids, captions and tab order of the two buttons stay the same, and FindDialogTemplate still hands out a span over the same items. The rule itself is enforced by compiling. A test should look up IDD_MORVADO_FORM, find the two buttons by id and pin both their captions and their accessibleName values, comparing the second name as Windows-1252 bytes. A window test that asks the built buttons for their accessible names would also confirm the part that lies with the window layer.

@@ -2,6 +2,9 @@
 
 #include "core/resources/ResourceIds.h"
 #include "core/text/Windows1252.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +45,9 @@
     // screen reader reads it by its text, as it reads the question.
     {K::TextLeft,       IDC_EXPLANATION,   "",                                   0,          24, 233, 278, 27, G, _, _},
     {K::PushButton,     IDC_RANDOM_VERB,   "Zufall",                             0,          24, 114,  51, 15, _, T, _},
-    {K::PushButton,     IDC_PREVIOUS_VERB, "<",                                  0,          78, 114,  51, 15, _, T, _},
-    {K::PushButton,     IDC_NEXT_VERB,     ">",                                  0,         132, 114,  51, 15, _, T, _},
+    // The arrows say nothing aloud, so these two are named in words.
+    {K::PushButton,     IDC_PREVIOUS_VERB, "<",                                  0,          78, 114,  51, 15, _, T, _, 0, "vorheriges Verb"},
+    {K::PushButton,     IDC_NEXT_VERB,     ">",                                  0,         132, 114,  51, 15, _, T, _, 0, "nächstes Verb"_ansi},
     {K::PushButton,     IDC_DELETE_VERB,   "löschen"_ansi,                       0,         186, 114,  51, 15, _, T, _},
     // Top right in "Verb", above the radio buttons: every form of the verb shown.
     {K::PushButton,     IDC_TABLE,         "Formentabelle",                      0,         225,  46,  70, 14, _, T, _},
@@ -51,8 +55,47 @@
     {K::TextLeft,       IDC_MEANING,       "",                                   0,          99, 105, 204,  9, G, _, _},
 };
 
+// Whether a caption holds a word and not just a sign such as "<".
+consteval bool HasLetter(std::string_view caption)
+{
+    for (const char c : caption)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return true;
+    return false;
+}
+
+// Whether a screen reader has words for the control: a name of its own, the
+// label of an edit or the caption of a button. Other kinds take no input.
+consteval bool IsNamed(const DialogItem& item, std::span<const DialogItem> items)
+{
+    if (!item.accessibleName.empty())
+        return true;
+    switch (item.kind) {
+    case K::Edit:
+    case K::ReadOnlyEdit:
+        for (const DialogItem& label : items)
+            if (label.labelFor == item.id)
+                return true;
+        return false;
+    case K::RadioButton:
+    case K::PushButton:
+        return HasLetter(item.caption);
+    default:
+        return true;
+    }
+}
+
+// The items unchanged; an edit or button without a name stops the build.
+consteval std::span<const DialogItem> Checked(std::span<const DialogItem> items)
+{
+    for (const DialogItem& item : items)
+        if (!IsNamed(item, items))
+            throw "control without a name for screen readers";
+    return items;
+}
+
 constexpr DialogTemplate kTemplates[] = {
-    {IDD_MORVADO_FORM, 317, 275, 8, kTrainerForm},
+    {IDD_MORVADO_FORM, 317, 275, 8, Checked(kTrainerForm)},
 };
 
 } // namespace
